Several waits in the desktop tray tests can finish before the thing they wait for has happened. Ending the tray can leave the main thread in a join while the tray still needs the main loop, so the run may hang instead of failing. The checks that a click after quit reaches nobody, and that an early quit makes no item, can also pass before a wrong reaction would show. Make these waits cover what they claim, wait for the complete menu at start, and let a wait that times out fail cleanly where possible. Production code stays as it is.

The fixture ends the tray in two places, `TearDown` and the test that ends the tray early. Both start a thread that calls `tray_.reset()` and pump the GTK loop until `tray_.has_value()` is false. The comment in `TearDown` gives the reason for pumping: the tray's end waits for the backend's loop, which needs the main thread to turn. So the pumping must go on until the destructor has returned, and the condition used does not guarantee that.

The standard does not promise that an `optional` still reads as engaged while its value is being destroyed. libstdc++ clears the engaged flag first and runs the destructor afterwards. Besides that, one thread writes the flag and another reads it with no synchronisation, which is a data race whatever the library does.

A concrete order shows the harm. `reset()` starts on the helper thread, the flag goes false, and `Tray`'s destructor begins to wait for its threads. The main thread evaluates the predicate, gets true, leaves `pumpUntil` without another iteration and enters `end.join()`. If the backend's loop still needs the main thread at that point, each side waits for the other. With a separate atomic set after `reset()` returns, the predicate stays false in that same order, the loop keeps turning, and the join starts only when the destructor is through.

The early-ending test has a second problem. Its wait is an `ASSERT_TRUE` placed between the construction of the thread and its `join()`. If the wait times out, the assertion returns from the test body with a joinable `std::thread` on the stack, and its destructor calls `std::terminate`. One slow ending would then take down the whole test binary instead of failing one test.

I therefore want one helper that runs a piece of work on its own thread, pumps until the work has returned, always joins, and reports whether it was in time. On a timeout it calls `main_->close()` before joining, because `MainThread` documents that closing releases every waiter with no value. That frees a worker stuck on the main thread. A worker stuck on something else would still block the join, but detaching it would leave it using fixture members that are about to be destroyed, so I prefer the join. Closing again in `TearDown` is harmless, since the `MainThread` destructor closes as well and already follows an explicit close today.

The marker used to let posted work run has its own flaw. `tickAndIcon` and the menu test post a lambda that captures the local `settled` by reference. If `pumpUntil` gives up, the function goes on or returns while the lambda may still be queued, and the next turn of the loop writes into a stack frame that is gone. `TearDown` does turn the loop, so this can really happen after a failed wait. Holding the flag in a `shared_ptr` captured by value removes the lifetime question, and a helper lets both users share it. The helper also passes on a false result from `post`, which means that the main thread is already closed.

In the menu test the marker is also the wrong thing to wait for. `Tray` delivers clicks on a menu thread of its own, so a marker on the main thread says nothing about whether that thread has reacted. Suppose a faulty tray still handled the second quit click. The marker could run at once, `quits_` would still read 1, and the check would pass just before the counter became 2. Ending the tray waits for its threads, so a callback already under way has finished by the time the counters are read, and that faulty run would read 2 and fail.

Ending the tray may also discard a click that a faulty menu thread has not picked up yet, so this does not catch every conceivable fault. A sleep before the check would be slower and would still prove nothing, whereas the join at least makes the counts final. For the correct tray the expected values remain 1 for `quits_` and 2 for `shows_`, because `Tray` promises that clicks reach the callbacks only until "退出" has been clicked once.

In the early-ending test, the click after the end is followed directly by a read of `shows_`. If the backend ever handed the click on through posted work, the read would come too early. Settling the main loop first closes that gap. I also click "退出" there and expect `quits_` to be 0, since the backend contract says that no click callback is called after `Run` has returned, and that holds for both entries alike.

The quit-before-run test has a similar blind spot. It joins the thread that calls `Run` and then checks that `made` is 0, but the main loop never turns in between. The indicator is made on the main thread, so an item requested through posted work would still be sitting in the queue and `made` would read 0 even though an item was on its way. With the queue settled first, that faulty case gives 1 and the check fails.

The plain join there has the opposite trouble as well. If `Run` wrongly waited for the main thread to make the item, the main thread would be blocked in `loop.join()` and the test would hang with no message. Using the same helper as for the tray's end means that the loop turns meanwhile, so the wrong item is made and counted. The correct backend returns without calling `onReady`, as its interface requires, so both expectations keep their values.

The start helper waits only until the item is shown and has some menu. The menu is filled by separate calls for the two entries and the separator, and nothing in that condition says that all of them have arrived. I make it wait for an icon, a tooltip and at least three menu entries. I use "at least" so that a surplus entry does not turn into a timeout and is left to the test that compares the labels. Reading the labels under the log's mutex is safe, because `labels` takes no lock and the predicate runs on the main thread.

Another option is to poll `has_value()` and then keep pumping for a fixed time before the join. That keeps the data race and replaces a clear condition with a guess about timing. Changing `Tray` to announce its own end would work too, but it would add production interface for something that a flag in the fixture expresses completely. The tray also keeps a ready flag of its own that the fixture cannot read, and I leave that alone.

What the tests should pin down is therefore mostly what they already state: one normal count after quit, silence after the end, and no item after an early quit. The existing expectations all stay, and the new ones are the quit click after the end and the results of the waits themselves. The unused `last` string in `tickAndIcon` goes as well, since those lines are being reworked. The standard headers for `std::function`, `std::shared_ptr` and `std::thread` are included directly, because the fixture now names all three itself.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "copier/temp_tree.hpp"
 #include "display.hpp"
@@ -54,10 +57,7 @@
   void TearDown() override {
     if (!main_) return;
     if (tray_) {
-      // The tray's end waits for the backend's loop, which needs this thread to turn.
-      std::thread end([&] { tray_.reset(); });
-      EXPECT_TRUE(pumpUntil([&] { return !tray_.has_value(); }));
-      end.join();
+      EXPECT_TRUE(endTray());
     }
     main_->close();
     backend_.reset();
@@ -67,17 +67,44 @@
     tray_->Start(stop_.get_token(), [&] { ++shows_; }, [&] { ++quits_; });
     ASSERT_TRUE(pumpUntil([&] {
       std::lock_guard lock(log_->mu);
-      return log_->shown && log_->menu != nullptr;
+      // The parts arrive one by one: the item is set up once the icon, the tooltip and the
+      // menu's two entries with their separator are there.
+      return log_->shown && !log_->icons.empty() && !log_->tooltip.empty() &&
+             log_->menu != nullptr && IndicatorLog::labels(log_->menu).size() >= 3;
     }));
+  }
+  // Runs `work` on a thread of its own while this one turns the main loop; false when it
+  // did not return within the guard time. The thread is joined either way.
+  bool offMainThread(std::function<void()> work) {
+    std::atomic<bool> returned{false};
+    std::thread aside([&] {
+      work();
+      returned = true;
+    });
+    bool inTime = pumpUntil([&] { return returned.load(); });
+    // Closing releases whoever still waits for this thread, so that the join can end.
+    if (!inTime) main_->close();
+    aside.join();
+    return inTime;
+  }
+  // Ends the tray and waits until it is gone. Its end waits for the backend's loop, which
+  // needs this thread to turn. tray_ itself cannot tell when that is over: it may read as
+  // empty while the Tray is still being destroyed.
+  bool endTray() {
+    return offMainThread([&] { tray_.reset(); });
+  }
+  // Turns the main loop until the work posted so far has run; false when it did not.
+  bool settle() {
+    // Posted work runs in order, so a marker posted now runs after it. The marker is
+    // shared, since a wait that gives up leaves it in the queue.
+    auto ran = std::make_shared<bool>(false);
+    if (!main_->post([ran] { *ran = true; })) return false;
+    return pumpUntil([&] { return *ran; });
   }
   // Ticks the blink once and lets the main thread show what it set.
   std::string tickAndIcon() {
     ticker_->tick();
-    std::string last;
-    bool settled = false;
-    // Posted work runs in order, so a marker posted now runs after the icon change.
-    main_->post([&] { settled = true; });
-    EXPECT_TRUE(pumpUntil([&] { return settled; }));
+    EXPECT_TRUE(settle());
     std::lock_guard lock(log_->mu);
     return log_->icons.empty() ? "" : log_->icons.back();
   }
@@ -148,32 +175,38 @@
   // After quit the menu reacts no more.
   ASSERT_TRUE(log_->activate("退出"));
   ASSERT_TRUE(log_->activate("显示主窗口"));
-  bool settled = false;
-  main_->post([&] { settled = true; });
-  ASSERT_TRUE(pumpUntil([&] { return settled; }));
+  ASSERT_TRUE(settle());
+  // The callbacks run on the tray's menu thread, which a turn of the main loop does not
+  // wait for. The tray's end does, so the counts are final after it.
+  ASSERT_TRUE(endTray());
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(shows_, 2);
 }
 
 TEST_F(TrayOnDesktop, EndingTheTrayHidesTheItemAndSilencesItsMenu) {
   start();
-  std::thread end([&] { tray_.reset(); });
-  ASSERT_TRUE(pumpUntil([&] { return !tray_.has_value(); }));
-  end.join();
+  ASSERT_TRUE(endTray());
   ASSERT_TRUE(pumpUntil([&] {
     std::lock_guard lock(log_->mu);
     return !log_->shown;
   }));
-  // The backend's loop has returned: a click now reaches nobody.
-  ASSERT_TRUE(log_->activate("显示主窗口"));
+  // The backend's loop has returned: a click now reaches nobody, at once or through work
+  // posted to the main thread.
+  ASSERT_TRUE(log_->activate("显示主窗口"));
+  ASSERT_TRUE(log_->activate("退出"));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(shows_, 0);
+  EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(TrayOnDesktop, AQuitBeforeTheLoopRunsMakesNoItem) {
   backend_->Quit();
   std::atomic<bool> ready{false};
-  std::thread loop([&] { backend_->Run([&] { ready = true; }); });
-  loop.join();
+  // The main loop turns meanwhile, so a Run that wrongly asked it for an item would get
+  // one and be found out below rather than hang.
+  ASSERT_TRUE(offMainThread([&] { backend_->Run([&] { ready = true; }); }));
+  // An item asked for with posted work would be made only here.
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(ready);
   std::lock_guard lock(log_->mu);
   EXPECT_EQ(log_->made, 0);
